Finding the right margin is trial and error: print, move the margin by a millimetre, save, print again. Today each small correction in 上部余白 or 左端余白 has to be retyped as a number. Please let ↑ and ↓ move the margin in the focused box by 0.10cm, and by 0.01cm with Shift. The keys must not take a margin below zero or raise it past the chosen form's limit. A stored margin that the box does not accept must stay as it is, so that the save can still name it. The window should mention these keys while a form is chosen.

The window exists to adjust where a form prints, and that work is mostly small corrections to a number that is already nearly right. The key branch of eventFilter offers a pressed key to handleKey, then asks isRefusedCharacter whether to drop it, and otherwise lets the box have it. There is no step in between that changes the margin, so the only way to go from 1.00 to 1.10 is to type the new number.

An arrow key carries no character, so isRefusedCharacter probably lets it through, and a one-line QLineEdit without a completer does nothing useful with ↑ or ↓. That makes the two keys free to take in the margin boxes. The list m_types must keep them, because there they choose the form. I therefore act only when the watched object casts to a QLineEdit, which m_types does not.

The alternative that Qt suggests is to replace the boxes with QDoubleSpinBox. I reject it because the boxes here are more than numbers: leaveBox deliberately keeps a stored margin that the box does not take, and a spin box would turn such a text into a valid value. The members are also QLineEdit pointers in the header, and so are the return value of marginBox and the parameter of leaveBox. Handling two keys in the existing event filter leaves all of that alone.

I also consider putting the keys into handleKey. It receives only the key code, not the event, so it cannot tell Shift+↑ from ↑, and its signature belongs to the header. The filter has the whole QKeyEvent at hand, so the step is worked out there, from small functions local to the file.

The step sizes follow from the unit. The boxes show centimetres with two decimals, so 0.10 is a millimetre, which is what a person measures on paper, and 0.01 is the finest change two decimals can hold. I keep both as whole hundredths, 10 and 1, and do the arithmetic in int. Adding 0.1 repeatedly to a double would gather binary error, while whole hundredths stay exact however long a key is held down.

To get the hundredths I pass the text through formatMargin first and then take marginValue times 100, rounded. An unfinished entry is therefore read as it would be when the person leaves the box: an empty box counts as 0.00, and ".5" counts as 0.50. With the box at "1.00" and a limit of 2.00, ↑ changes nothing today; with the new code 100 becomes 110 and the box shows "1.10". Shift+↑ from the same start gives "1.01".

The limits need some care. From "1.95" with a limit of 2.00, ↑ computes 205, which is cut to 200, so the box shows "2.00". From "0.05", ↓ computes -5, which is raised to 0, so the box shows "0.00". The limit comes from the chosen ReportType, topLimit for m_top and leftLimit for the other box, which are the same fields that the header describes as the largest margins that may be saved.

A margin that is already over its limit is the case where a plain clamp misbehaves. With "3.50" and a limit of 2.00, clamping would make ↑ jump down to "2.00", which is the opposite of what the key says. So ↑ never returns less than the present value, and "3.50" stays "3.50". For ↓ the limit is a sensible landing point: 340 is still too much, so the box goes straight to "2.00" instead of needing fifteen presses.

A stored margin such as "-3" or "1.234" is different. The comment in leaveBox says that such a text keeps its form for the save to name, and the condition there is that the box has an undo history or that isMarginText accepts its text. The arrow keys must obey the same rule, or one press would quietly replace the odd stored value. I move that condition into a helper, holdsEntry, and let both places call it. leaveBox then behaves as before, and the rule cannot drift apart between the two.

After a step I write the text with setTextPastLimit, as leaveBox does, and call selectActiveText so that a digit typed next replaces the whole value, as it does when the box is entered. One consequence is that Ctrl+Z probably does not take a step back, since text set from code starts with an empty undo history. I accept that, because the opposite arrow undoes an ordinary step just as quickly.

Modifiers deserve a precise rule. Only no modifier or Shift alone counts as a step; with Ctrl, Alt or Meta the key goes on as it does now. The arrows of a keypad carry Qt::KeypadModifier, which I mask out so that they work like the others. While no form is chosen there is no limit to step towards, so the arrow is not taken at all and the empty boxes stay empty.

A shortcut nobody knows about is of little use, so the window needs a line that names the keys. m_bottom and m_right are both created hidden at 2280, which leaves that row of the frame free, and I put a label there that starts further left and spans most of the frame's width. Its two numbers come from the step constants, so the text cannot disagree with the behaviour. The row should still be looked at on screen, because the label is fairly long.

The label starts hidden and follows currentIndexChanged of m_types: it shows while the index is 0 or more and disappears at -1. I connect that directly with the label as the context object, so no new member is needed. The constructor shows no form yet, and the first form chosen brings the label up. This matches the keys, which also act only while a form is chosen.

Tests should send real key presses to the two boxes. They should pin "1.00" to "1.10" and back, the Shift step to "1.01", the stop at zero and at the form's own limit, and a value over its limit for both directions. A stored "1.234" must survive both arrows and leaving the box unchanged. It is also worth checking that ↓ in the list still moves to the next form, and that the arrows write nothing to the INI by themselves, since saving remains a separate act.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace kb::margins {
 
 const QString MEIN_Frm::Caption = QStringLiteral("印字位置");
@@ -27,6 +29,11 @@
 
 // The characters a margin box takes typed or pasted.
 constexpr int MarginLength = 5;
+
+// What one press of ↑ or ↓ moves a margin by, in hundredths of a centimetre:
+// a millimetre, and with Shift the finest step that two decimals can hold.
+constexpr int MarginStep = 10;
+constexpr int FineMarginStep = 1;
 
 const QString InputErrorTitle = QStringLiteral("入力エラー");
 const QString TopKey = QStringLiteral("TOPMARGIN");
@@ -39,6 +46,51 @@
     QLabel *label = addDialogLabel(parent, name, text, left, top, width, 360);
     label->setVisible(shown);
     return label;
+}
+
+// A margin given in hundredths of a centimetre as the boxes show it (10 is "0.10").
+QString hundredthsText(int hundredths)
+{
+    return formatMargin(QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// What a key moves the margin of its box by, in hundredths of a centimetre:
+// more for ↑, less for ↓, and 0 for a key that is no step. Ctrl, Alt and Meta
+// make another key of an arrow.
+int marginStep(const QKeyEvent *key)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? FineMarginStep : MarginStep;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The margin of a box's text moved by step hundredths, between 0 and the
+// form's limit. A margin already past the limit is not raised further, nor
+// does ↑ lower it; ↓ brings it down to the limit at once.
+QString steppedMargin(const QString &text, int step, double limit)
+{
+    const int now = qRound(marginValue(formatMargin(text)) * 100);
+    const int most = qRound(limit * 100);
+    const int next = std::min(now + step, most);
+    return hundredthsText(std::max(step > 0 ? now : 0, next));
+}
+
+// Whether the window may rewrite a box's text: what a person typed, or a
+// margin the box takes. A stored margin the box does not take keeps its form
+// for the save to name.
+bool holdsEntry(const QLineEdit *box)
+{
+    return box->isUndoAvailable() || isMarginText(box->text());
 }
 
 // Only digits, the point and Backspace are typed into a margin box; every
@@ -124,6 +176,12 @@
     m_right = marginBox(frame, QStringLiteral("右端余白"), 2280, false);
     m_topHint = addDialogLabel(frame, QStringLiteral("上部基準"), QString(), 2940, 1080, 5200, 360);
     m_leftHint = addDialogLabel(frame, QStringLiteral("左端基準"), QString(), 2940, 1680, 5200, 360);
+    // In the row of the two boxes that are not shown.
+    QLabel *stepNote = addDialogLabel(frame, QStringLiteral("増減キー説明"),
+                                      QStringLiteral("↑↓キーで%1cm、Shift+↑↓キーで%2cmずつ増減できます。")
+                                          .arg(hundredthsText(MarginStep), hundredthsText(FineMarginStep)),
+                                      240, 2280, 7900, 360);
+    stepNote->hide();
 
     for (QWidget *w : {static_cast<QWidget *>(m_types), static_cast<QWidget *>(m_top), static_cast<QWidget *>(m_left)})
         w->installEventFilter(this);
@@ -131,6 +189,9 @@
     setTabOrder(m_types, m_top);
     setTabOrder(m_top, m_left);
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { chooseReportType(); });
+    // The arrows step a margin only while a form is chosen; so long the note shows.
+    connect(m_types, &QComboBox::currentIndexChanged, stepNote,
+            [stepNote](int index) { stepNote->setVisible(index >= 0); });
 }
 
 bool MEIN_Frm::start()
@@ -202,9 +263,8 @@
 
 void MEIN_Frm::leaveBox(QLineEdit *box)
 {
-    // What a person typed shows with two decimals; a stored margin the box
-    // does not take keeps its form for the save to name.
-    if (m_types->currentIndex() >= 0 && (box->isUndoAvailable() || isMarginText(box->text())))
+    // What a person typed shows with two decimals.
+    if (m_types->currentIndex() >= 0 && holdsEntry(box))
         setTextPastLimit(box, formatMargin(box->text()));
 }
 
@@ -234,6 +294,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleKey(watched, key->key()))
             return true;
+        // ↑ and ↓ step the margin of a box; in the list they choose the form.
+        const int step = marginStep(key);
+        const int index = m_types->currentIndex();
+        auto *stepped = qobject_cast<QLineEdit *>(watched);
+        if (stepped && step != 0 && index >= 0) {
+            if (holdsEntry(stepped)) {
+                const ReportType &type = LoadReportTypes().at(index);
+                const double limit = stepped == m_top ? type.topLimit : type.leftLimit;
+                setTextPastLimit(stepped, steppedMargin(stepped->text(), step, limit));
+                selectActiveText(stepped);
+            }
+            return true;
+        }
         if (watched != m_types && isRefusedCharacter(key))
             return true;
     } else if (event->type() == QEvent::FocusOut && watched != m_types) {
